When a key list in the README, the manual page, the metainfo or `--help` disagrees with the command table, the failing test gives little help in repairing it. The window key check only compares two whole lists, and the check for the dialog layer's keys stops at the first key it does not find. The failure message should say which keys a document leaves out and which it names without an answer or names twice. If only the order is wrong, it should name the first key out of place. What passes and fails must stay the same.

Both checks find a disagreement reliably, but they report it poorly. `windowKeysInTableOrder` gathers the keys a document marks, drops those in `answeredElsewhere`, and hands the rest to `QCOMPARE` together with `TableKeys(KeyOwner::GameWindow)`. `layerKeysNamed` runs `QVERIFY2` inside its loop, so the first key that is not in the text ends the test function. If a document lacks two of the layer's keys, the second only shows up after the first is repaired.

`QCOMPARE` is a generic list comparison. It probably reports a difference in size or the first index where the lists disagree, depending on the Qt version. An index is an awkward answer here, because one key left out near the start shifts every key after it. The maintainer then has to work back from a position to the key that is missing from the document. The comment above the test already names the mistakes that matter: a key changed on one side, left out, added or moved. The message should speak in those terms.

I therefore want a helper, `Differences`, that takes the named keys and the answered keys and returns one line of text. It starts with a copy of the named keys and calls `removeOne` for each answered key. An answered key that cannot be removed is missing from the document, and whatever remains in the copy at the end is too many. Removing one occurrence at a time matters, because a plain `contains` test in both directions would not notice a key that is named twice. The text for the surplus says "not answered or named twice", since the remainder alone does not tell the two cases apart.

Order is only worth reporting when neither of those lists has anything in it. At that point both lists hold the same keys the same number of times, so their sizes are equal and `std::mismatch` with three iterators cannot run past the end of `answered`. The first differing pair gives the key that stands in the wrong place and the key that belongs there. If keys are missing and others are also moved, the message names the missing ones and leaves the order for the next run. A position computed on lists of different content would mislead more than it helps.

Take an answered list of 0, 1, T and a document that names 0, T. Under the present lines `QCOMPARE` fails, and the natural observation is that the sizes are 2 and 3, or that index 1 holds T instead of 1. With the helper the message reads "left out: 1". If the document names 0, 1, S instead, the message becomes "left out: T; not answered or named twice: S", which is how a key changed on one side only looks from here. With 1, 0, T it says "out of order: 1 stands where 0 belongs".

The condition that decides the result should not depend on the new helper. I keep a direct `named == answered` inside `QVERIFY2` and use `Differences` only for the message. A mistake in the helper could then spoil the wording but never let a wrong document through. Testing whether the returned text is empty would be shorter, but it would make the strictness of the check rest on the code that phrases the failure. The alternative of keeping `QCOMPARE` and printing the differences separately would split one failure over two outputs for no gain.

For the layer's keys the order is not checked, so the helper is not needed there. The loop keeps its regular expression and collects each key that does not match into `leftOut`, and a single `QVERIFY2` after the loop requires that list to be empty. The test passes in exactly the cases where every key was found, as it does now. If the text lacks two keys, both appear after "left out: " in one message, where the present lines name only the first.

The helper deserves a test of its own, because its output is otherwise only seen when a document is wrong. I add a data-driven slot with the fixed answered list 0, 1, T and six rows: equal lists, a key left out, a key nobody answers, a key named twice, a key changed and a key moved. The named keys are written as one string separated by spaces and split in the test, which keeps each row on a line or two. None of the rows depends on the real table or documents, so changing a command later does not disturb them.

The row for equal lists expects an empty string, which pins that the helper finds nothing to say when there is nothing wrong. The row with 0, 1, 1, T is the one that guards the choice of `removeOne`. The row with 1, 0, T guards the branch for the order, which is reached only when the contents agree.

Little else has to change. `std::mismatch` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment above `windowKeysInTableOrder` stays true, but it should also say that the message tells which mistake it is. The table, the documents and their readers are untouched, because the change concerns only what a failure says.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -230,6 +231,30 @@
     return keys;
 }
 
+// What is wrong with the keys `named` against the keys `answered`, for the
+// message of a failed test: the keys left out and the keys too many or, when
+// there are neither, the first key out of its place. Empty for equal lists.
+QString Differences(const QStringList& named, const QStringList& answered)
+{
+    QStringList missing;
+    QStringList extra = named;
+    for (const QString& key : answered) {
+        if (!extra.removeOne(key))
+            missing << key;
+    }
+    QStringList wrong;
+    if (!missing.isEmpty())
+        wrong << QStringLiteral("left out: ") + missing.join(QStringLiteral(", "));
+    if (!extra.isEmpty())
+        wrong << QStringLiteral("not answered or named twice: ") + extra.join(QStringLiteral(", "));
+    if (wrong.isEmpty()) {  // the same keys, so as many in both
+        const auto moved = std::mismatch(named.begin(), named.end(), answered.begin());
+        if (moved.first != named.end())
+            wrong << QStringLiteral("out of order: %1 stands where %2 belongs").arg(*moved.first, *moved.second);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class KeyListsTest : public QObject {
@@ -241,6 +266,8 @@
     void windowKeysInTableOrder();
     void layerKeysNamed_data() { everyDocument_data(); }
     void layerKeysNamed();
+    void differences_data();
+    void differences();
 };
 
 void KeyListsTest::everyDocument_data()
@@ -251,7 +278,8 @@
 }
 
 // A key changed in the table and not in a document, or in a document and not
-// in the table, a key left out, added or moved: the lists differ.
+// in the table, a key left out, added or moved: the lists differ, and the
+// message says which keys are wrong.
 void KeyListsTest::windowKeysInTableOrder()
 {
     QFETCH(QString, document);
@@ -263,7 +291,8 @@
         if (!answeredElsewhere.contains(key))
             named << key;
     }
-    QCOMPARE(named, TableKeys(KeyOwner::GameWindow));
+    const QStringList answered = TableKeys(KeyOwner::GameWindow);
+    QVERIFY2(named == answered, qPrintable(Differences(named, answered)));
 }
 
 void KeyListsTest::layerKeysNamed()
@@ -271,11 +300,37 @@
     QFETCH(QString, document);
 
     const KeyList list = KeysOf(document);
+    QStringList leftOut;
     for (const QString& key : TableKeys(KeyOwner::Layer)) {
         const QRegularExpression word(
             QStringLiteral("(^|[^\\w+])%1($|[^\\w+])").arg(QRegularExpression::escape(key)));
-        QVERIFY2(list.text.contains(word), qPrintable(key + QStringLiteral(" is not named")));
-    }
+        if (!list.text.contains(word))
+            leftOut << key;
+    }
+    QVERIFY2(leftOut.isEmpty(), qPrintable(QStringLiteral("left out: ") + leftOut.join(QStringLiteral(", "))));
+}
+
+void KeyListsTest::differences_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QStringLiteral("0 1 T") << QString();
+    QTest::newRow("left out") << QStringLiteral("0 T") << QStringLiteral("left out: 1");
+    QTest::newRow("not answered") << QStringLiteral("0 1 S T") << QStringLiteral("not answered or named twice: S");
+    QTest::newRow("named twice") << QStringLiteral("0 1 1 T") << QStringLiteral("not answered or named twice: 1");
+    QTest::newRow("changed") << QStringLiteral("0 1 S")
+                             << QStringLiteral("left out: T; not answered or named twice: S");
+    QTest::newRow("moved") << QStringLiteral("1 0 T") << QStringLiteral("out of order: 1 stands where 0 belongs");
+}
+
+// The message of a failed comparison, for keys named against 0, 1 and T.
+void KeyListsTest::differences()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, message);
+
+    const QStringList answered = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("T")};
+    QCOMPARE(Differences(named.split(QLatin1Char(' ')), answered), message);
 }
 
 NUMAPP_TEST_MAIN(QCoreApplication, KeyListsTest)
